The record tests leave part of the subtree contract in `records.h` unpinned. No test uses `SubtreeTest` directly. The number that `RemoveObjectWithSubtree` returns is discarded. Nothing checks that `SubtreeEnd` leaves the list's current element alone. A wrong answer in any of these could pass unnoticed, although placing, counting and deleting records depend on the same idea of what lies inside what. Please cover membership at every depth, for out-of-order lists and after a parent changes. Also cover the removal counts, including for an absent number, and check that gadget counts agree with membership.

The header describes three views of one idea. `SubtreeTest::Inside` says whether a record belongs to a form or gadget at any depth, `SubtreeEnd` says where the run of a record stops in the list, and `RemoveObjectWithSubtree` takes the whole subtree away and returns how many design records went. The present tests look at the end of a run and at the list order after a removal. They ignore the returned number, and nothing in these places asks the membership question itself.

The weakest spot is the removal loop. It calls `RemoveObjectWithSubtree(Named(c.removed)->Number)` as a bare statement and then compares `Order()` with `c.left`. For the row `"C"` the list must end as `F P P.0 PB0 P.1 PC1 PC1B S Last Sp`, and that is all. If the function returned 5, or 0, the row would still pass, so the documented result has no guard here.

With an expected count in the table, the same row has to return 6, for `C`, `LV`, `LV.0`, `LV.1`, `C2` and `B`. The row `"Last"` has to return 2, because the splitter `Sp` has `Last` as a child and goes with it. That second value is the interesting one. A count that covered only the subtree and forgot the splitter would give 1, and the order check alone would not reveal it.

I also want three more rows. In the loop, `Sp` has the children 330 and 320, and the row `"Last"` removes the first of them, so a row for `"S"` reaches the splitter through its second child. A row for `"B"` removes exactly one record and leaves `Sp` alone. A row for `"F"` empties the list and returns 16, which shows that a splitter lying inside the removed form is counted once and not twice.

The check after the loop covers a splitter whose child lies deeper, inside the panel. It should return 7: the six records of the panel's subtree plus the splitter. Right after it I can ask for 310 again and for 999, which no record has. Both calls must return 0 and leave the order as it stands. This follows from the header's wording, since nothing goes when nothing has the number.

For `SubtreeEnd`, the header promises that the list's current element never moves. The present loop compares only the returned record, so a version that walked with `NextElement` would pass. That matters because new records go after the current element, and a helper that silently moved it would misplace the next one. I put the cursor on `C2` before the loop and check it after each call, and then repeat one call with no current element at all.

I add a few heads to that table too. `P.1` is a tab directly followed by a gadget that lies on it, so it confirms that tabs head no run even when content follows. `PC1B`, `B` and `Last` are plain gadgets with nothing inside, and `Last` also stands at the end of the list, where there is no following record to look at.

Membership gets a table of its own, which compares the names inside a number as one string, in the way `Order()` already lets whole lists be compared. For 300 the expected text is `LV LV.0 LV.1 C2 B`. The gadget itself is absent, because the header lists its items, the gadgets inside it and everything inside those, but not the gadget. For 301 it is `LV.0 LV.1`, although both items have the number 301 themselves.

I prefer whole strings to a handful of `EXPECT_TRUE` calls on chosen pairs. A string catches a record that is wrongly included as well as one that is missing, and a failure prints both lists. The helper takes a `SubtreeTest` rather than making one, because one of the cases needs two such objects made at different moments.

In a list kept in tree order, the run behind a form or gadget and its membership should name the same records. That is worth one test over the nested fixture, since it ties the two functions together without another table. The helper that collects the run steps with `DesignObjects.after`, so it does not touch the cursor. If the end were ever placed before the head, it would stop at the end of the list and return a text that cannot match.

Membership must not depend on that order, however, because it follows `Parent` numbers. I therefore build a list from the inside out, with `B` first and the form `F` last. There `Inside` has to find `B LV.0 C2 LV` inside 300, while the run of `C` is empty. This list also puts the item `LV.0` before its gadget `LV`, and both have the number 301, so an index that took parents from item records would go wrong here.

A `SubtreeTest` indexes the list as it is when it is made, and this deserves a check because the object may outlive a change. I make one, set the parent of `C2` to 310 and make another. The first must still place `B` inside 300, and the second must place it inside 310. The record `B` keeps its own `Parent` throughout, so the difference can come only from the index, and both objects still place it inside the form 100.

The last place is the gadget count. Today 100, 300 and 330 are checked with 10, 3 and 0. I add 310 with 3, because the two tabs are not gadgets, and 301 with 0, because a list view's items are not gadgets either. Then I compare `GadgetsInside` with a count made through `Inside` for each form and gadget in the fixture, so the number in the delete question cannot drift away from membership.

All of this stays within the tests and needs no new include, as `editor/records.h` already declares what I call. I rest the expected values on the header's wording and on the fixture's parents, not on how the functions are written. What I leave out is a splitter that is itself the child of another splitter: the header does not say whether its removal carries on to the outer one, so a test would pin down a guess.

@@ -1,6 +1,6 @@
 // The form editor's record operations: names and counters, where new
-// records go, splitter order, removal of subtrees, items, tabs and columns,
-// fonts and the image numbers of the live design.
+// records go, splitter order, what belongs to a subtree and its removal,
+// items, tabs and columns, fonts and the image numbers of the live design.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,27 @@
 std::string Order() {
   std::string s;
   for (const DesignObject& r : DesignObjects) s += (s.empty() ? "" : " ") + r.Name;
+  return s;
+}
+
+// Names of the records that `test` finds inside the form or gadget numbered `number`, in list
+// order and joined as in Order().
+std::string InsideNames(const SubtreeTest& test, int64_t number) {
+  std::string s;
+  for (const DesignObject& r : DesignObjects)
+    if (test.Inside(r, number)) s += (s.empty() ? "" : " ") + r.Name;
+  return s;
+}
+
+// Names of the records after `head` up to and including its SubtreeEnd, joined the same way.
+std::string RunNames(DesignObject* head) {
+  std::string s;
+  DesignObject* const end = SubtreeEnd(head);
+  for (DesignObject* r = head; r != end;) {
+    r = DesignObjects.after(r);
+    if (!r) return s + " (end not found)";
+    s += (s.empty() ? "" : " ") + r->Name;
+  }
   return s;
 }
 
@@ -206,8 +227,81 @@
     const char* head;
     const char* end;
   } cases[] = {{"F", "Last"},  {"C", "B"},      {"LV", "LV.1"}, {"C2", "B"},     {"P", "PC1B"},
-               {"P.0", "P.0"}, {"PC1", "PC1B"}, {"S", "S"},     {"LV.0", "LV.0"}};
-  for (auto c : cases) EXPECT_EQ(SubtreeEnd(Named(c.head)), Named(c.end)) << c.head;
+               {"P.0", "P.0"}, {"PC1", "PC1B"}, {"S", "S"},     {"LV.0", "LV.0"},
+               {"P.1", "P.1"}, {"B", "B"},      {"Last", "Last"}, {"PC1B", "PC1B"}};
+  // New records go after the current element, so the search must leave it alone.
+  pb::ChangeCurrentElement(DesignObjects, Named("C2"));
+  for (auto c : cases) {
+    EXPECT_EQ(SubtreeEnd(Named(c.head)), Named(c.end)) << c.head;
+    EXPECT_EQ(DesignObjects.current(), Named("C2")) << c.head;
+  }
+  pb::ResetList(DesignObjects);
+  EXPECT_EQ(SubtreeEnd(Named("C")), Named("B"));
+  EXPECT_EQ(DesignObjects.current(), nullptr) << "no current element stays none";
+}
+
+// Items share their gadget's number and still lie inside it, while the gadget itself does not.
+TEST_F(DesignRecords, MembershipCoversEveryDepthButNotTheHeadItself) {
+  BuildNesting();
+  const SubtreeTest test;
+  struct {
+    int64_t number;
+    const char* inside;
+  } cases[] = {
+      {100, "C LV LV.0 LV.1 C2 B P P.0 PB0 P.1 PC1 PC1B S Last"},
+      {300, "LV LV.0 LV.1 C2 B"},
+      {301, "LV.0 LV.1"},
+      {302, "B"},
+      {310, "P.0 PB0 P.1 PC1 PC1B"},
+      {312, "PC1B"},
+      {320, ""},
+      {330, ""},
+      {999, ""},  // no record has this number
+  };
+  for (auto c : cases) EXPECT_EQ(InsideNames(test, c.number), c.inside) << c.number;
+}
+
+TEST_F(DesignRecords, InTreeOrderTheRunOfARecordIsWhatLiesInsideIt) {
+  BuildNesting();
+  const SubtreeTest test;
+  for (DesignObject& r : DesignObjects) {
+    // Items and tabs head no run, and their number is their gadget's.
+    if (r.Kind != KindForm && r.Kind != KindGadget) continue;
+    EXPECT_EQ(RunNames(&r), InsideNames(test, r.Number)) << r.Name;
+  }
+}
+
+// The list is built from the inside out. LV.0 comes before LV and has the same number, but only
+// the gadget record says where 301 lies.
+TEST_F(DesignRecords, MembershipDoesNotDependOnTheListOrder) {
+  Build({
+      {KindGadget, "B", 303, 302, Button, 3},
+      {KindItem, "LV.0", 301, 301, ListView, 3, 0},
+      {KindGadget, "C2", 302, 300, Container, 2},
+      {KindGadget, "LV", 301, 300, ListView, 2},
+      {KindGadget, "C", 300, 100, Container, 1},
+      {KindForm, "F", 100, 0, 0, 0},
+  });
+  const SubtreeTest test;
+  EXPECT_EQ(InsideNames(test, 100), "B LV.0 C2 LV C");
+  EXPECT_EQ(InsideNames(test, 300), "B LV.0 C2 LV");
+  EXPECT_EQ(InsideNames(test, 301), "LV.0");
+  EXPECT_EQ(RunNames(Named("C")), "") << "a run takes only the records right after its head";
+}
+
+// B keeps its own parent C2 throughout; only the parent of C2 differs between the two indexes.
+TEST_F(DesignRecords, AMembershipTestKeepsTheParentsItWasMadeWith) {
+  BuildNesting();
+  const SubtreeTest before;
+  Named("C2")->Parent = 310;
+  const SubtreeTest after;
+  const DesignObject& b = *Named("B");
+  EXPECT_TRUE(before.Inside(b, 300));
+  EXPECT_FALSE(before.Inside(b, 310));
+  EXPECT_FALSE(after.Inside(b, 300));
+  EXPECT_TRUE(after.Inside(b, 310));
+  EXPECT_TRUE(before.Inside(b, 100));
+  EXPECT_TRUE(after.Inside(b, 100));
 }
 
 // Each case starts from a fresh model because an insertion shifts the records later cases look
@@ -368,18 +462,23 @@
   struct {
     const char* removed;
     const char* left;
+    int64_t count;  // the records that went: the gadget, what is inside it and a lost splitter
   } cases[] = {
-      {"C", "F P P.0 PB0 P.1 PC1 PC1B S Last Sp"},  // with its list, items, nested container, button
-      {"P", "F C LV LV.0 LV.1 C2 B S Last Sp"},     // tabs and the gadgets on them
-      {"LV", "F C C2 B P P.0 PB0 P.1 PC1 PC1B S Last Sp"},
+      {"C", "F P P.0 PB0 P.1 PC1 PC1B S Last Sp", 6},  // with its list, items, nested container, button
+      {"P", "F C LV LV.0 LV.1 C2 B S Last Sp", 6},     // tabs and the gadgets on them
+      {"LV", "F C C2 B P P.0 PB0 P.1 PC1 PC1B S Last Sp", 3},
+      {"B", "F C LV LV.0 LV.1 C2 P P.0 PB0 P.1 PC1 PC1B S Last Sp", 1},
       // A splitter goes with either child; its other child stays.
-      {"Last", "F C LV LV.0 LV.1 C2 B P P.0 PB0 P.1 PC1 PC1B S"},
+      {"Last", "F C LV LV.0 LV.1 C2 B P P.0 PB0 P.1 PC1 PC1B S", 2},
+      {"S", "F C LV LV.0 LV.1 C2 B P P.0 PB0 P.1 PC1 PC1B Last", 2},
+      // The splitter lies inside the form and loses its children too, but counts once.
+      {"F", "", 16},
   };
   for (auto c : cases) {
     testutil::ResetModel();
     BuildNesting();
     Build({{KindGadget, "Sp", 400, 100, Splitter, 1, 0, 330, 320}});
-    RemoveObjectWithSubtree(Named(c.removed)->Number);
+    EXPECT_EQ(RemoveObjectWithSubtree(Named(c.removed)->Number), c.count) << c.removed;
     EXPECT_EQ(Order(), c.left) << c.removed;
   }
   testutil::ResetModel();
@@ -387,8 +486,12 @@
   // Here Sp's child 313 lies inside the panel, so removing the panel takes Sp too, while its other
   // child Last stays.
   Build({{KindGadget, "Sp", 400, 100, Splitter, 1, 0, 313, 330}});
-  RemoveObjectWithSubtree(310);
+  EXPECT_EQ(RemoveObjectWithSubtree(310), 7) << "the panel's six records and the splitter";
   EXPECT_EQ(Order(), "F C LV LV.0 LV.1 C2 B S Last") << "the splitter's child PC1B went with the panel";
+  // A number that is gone, or was never there, takes nothing.
+  EXPECT_EQ(RemoveObjectWithSubtree(310), 0);
+  EXPECT_EQ(RemoveObjectWithSubtree(999), 0);
+  EXPECT_EQ(Order(), "F C LV LV.0 LV.1 C2 B S Last");
 }
 
 // Removal follows ownership, not numbers alone. Menu 201 of form 101 stays even though entry 201
@@ -630,6 +733,17 @@
   EXPECT_EQ(GadgetsInside(100), 10);
   EXPECT_EQ(GadgetsInside(300), 3);
   EXPECT_EQ(GadgetsInside(330), 0);
+  EXPECT_EQ(GadgetsInside(310), 3) << "PB0, PC1 and PC1B, not the two tabs";
+  EXPECT_EQ(GadgetsInside(301), 0) << "a list view has only items";
+  // The number in the question is that of the gadget records the membership test finds inside.
+  const SubtreeTest test;
+  for (const DesignObject& head : DesignObjects) {
+    if (head.Kind != KindForm && head.Kind != KindGadget) continue;
+    int64_t gadgets = 0;
+    for (const DesignObject& r : DesignObjects)
+      if (r.Kind == KindGadget && test.Inside(r, head.Number)) ++gadgets;
+    EXPECT_EQ(GadgetsInside(head.Number), gadgets) << head.Name;
+  }
   EXPECT_EQ(DeleteQuestion(*Named("F")), "The form F and the 10 gadgets on it will be deleted. Continue?");
   EXPECT_EQ(DeleteQuestion(*Named("LV")), "The gadget LV will be deleted. Continue?");
 
